The layout tests prepare a source for each file in the distribution table, but they compare the content of just three files with what comes out, and they check modes and times on even fewer. All binary sources are identical too, so one copied in place of another goes unnoticed.

We want content, mode and time checked for every file that should be laid out, also when the run fails because others are missing. We also want a case for a second layout into the same directory that leaves out a file the first one wrote: the old copy must not survive, or a stale binary could ship.

SetUp goes through DistributionFiles and writes one source per entry. Five names get text with mixed line ends and mode 0644, and the others get a short binary and mode 0755. All of them get the modification time 700000000. So the fixture already prepares enough for a complete comparison. The content checks, however, read back readme and wvsetup.inf from disk1 and wvesk.exe from disk2, and that is where they stop. A conversion that skips order.frm would pass them.

The binaries have a second weakness. Each one holds the same 8 bytes: 0x7f, the letters ELF, two line feeds, a carriage return and a line feed. If the tool wrote the source of vesk.exe under the name wvesk.exe, the comparison would still succeed, because the two sources cannot be told apart. The text sources do not have this problem, since each begins with its own name.

The knowledge needed for a full check is local to SetUp at present. The list of five names is a bool inside the loop, and the content and mode are conditional expressions on that bool. An expectation written elsewhere would have to repeat the list, and the two copies could drift apart. I therefore move these facts into small functions before the fixture: isText, sourceMode, sourceContent and laidOutContent, with the constant sourceTime beside them. SetUp then uses the same definitions as the checks.

laidOutContent must not derive its answer by running a conversion of its own. A loop that inserts carriage returns would be a second implementation of the rule under test, and it could share a mistake with the tool. The function spells the result out instead: the name, CR LF, the second line, CR LF, the third, CR LF. For a binary it returns sourceContent unchanged, which is exactly what untouched means.

Take order.frm as an example. Its source is "order.frm\nsecond line\r\nthird\n" both now and afterwards, but today no content check looks at the copy. With the new check, the copy must be "order.frm\r\nsecond line\r\nthird\r\n". If the tool left it alone, the comparison would fail at the first line end, and if it doubled the carriage return in the middle line, the comparison would fail there.

For the binaries I append the file's name to the 8 bytes. The source of wvesk.exe becomes 17 bytes long and that of vesk.exe 16, so exchanging them changes the content that is read back. The line feeds that must stay as they are remain at the front. The existing comparison for wvesk.exe has to follow, so its expected string gains the name as well. That makes this check stricter, because it now identifies the source too.

The comparison itself belongs in the fixture, because it needs out and because more than one test wants it. expectLaidOut builds the path from the table's diskette number, then checks content, the permission bits and st_mtime. It takes a list of names that must be absent, which is empty by default. A SCOPED_TRACE with the path tells which file a failure concerns; without it, a failed comparison of times would show two numbers and no name. I considered writing out more individual expectations in the style of the existing ones, but the table has twelve entries, and the build uses the same table, so a loop stays right when an entry moves to another diskette.

A file that is unexpectedly absent needs some care. If stat fails, the stat structure holds nothing useful, so the mode and time must not be compared. An ASSERT would leave the helper at the first such file and hide the state of the others. I report the failure with ADD_FAILURE and go on to the next entry. For a name in the lacking list the expectation is simply reversed, and nothing else is looked at.

The test with missing files says in a comment that the rest is laid out all the same, but the check below it only asks whether vesk.exe exists on disk1. That check stays, and a call of expectLaidOut with bwcc.dll and wvesk.exe as the lacking names follows it. Now the comment is backed for every other file in the table, and the two missing ones are confirmed to be absent. This matters because a run that fails is where a tool could plausibly stop early or skip the step that sets modes and times.

The second layout is a case of its own. A first run with all sources must succeed and pass the full check. A second run goes into the same directory, with --may-lack for wvesk.exe and no source for it. It must also succeed, and afterwards wvesk.exe must be absent while the others are correct. The first full check is important here: it proves that the file was really there before, so its later absence is the work of the second run and not an accident of the setup.

The expectation about times for the text files deserves a remark. They are rewritten and not merely copied, so keeping their time probably takes a deliberate step in the tool. The comment at the head of the file states that permissions and times are kept and makes no exception for text, so I hold the tool to that for all entries. The same comment gets a few words about the second layout, because it lists what the tests cover.

The change is confined to the tests and needs no new header. std::find comes from algorithm, which the sorting in the tests already needs, and time_t and mode_t come with sys/stat.h. The individual checks on particular files remain in place: they state the expected bytes directly, so they also guard against an error in the shared functions that the loop relies on.

@@ -1,6 +1,7 @@
 // The diskette layout tool, run as the build runs it: which diskette each
 // file goes on, DOS line ends for our data files, binaries untouched,
-// permissions and times kept, and what happens when a file is missing.
+// permissions and times kept, what happens when a file is missing, and what
+// a second layout into the same directory leaves there.
 #include "installer/distribution_files.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,30 @@
     return result;
 }
 
+// Every source gets this time. It is long past, so it cannot be mistaken for the time of copying.
+constexpr time_t sourceTime = 700000000;
+
+// These five are the data files that must come out with DOS line ends; the others are treated as
+// binaries.
+bool isText(const std::string& name) {
+    return name == "readme" || name == "vesk.doc" || name == "products" || name == "order.frm" ||
+           name == "wvsetup.inf";
+}
+
+mode_t sourceMode(const std::string& name) { return isText(name) ? 0644 : 0755; }
+
+// Binaries may hold line feeds that must stay as they are. Each one ends in its own name, so that
+// one binary copied in place of another is noticed.
+std::string sourceContent(const std::string& name) {
+    if (isText(name)) return name + "\nsecond line\r\nthird\n";
+    return std::string("\x7f" "ELF\n\n\r\n", 8) + name;
+}
+
+// What the layout must make of that content.
+std::string laidOutContent(const std::string& name) {
+    return isText(name) ? name + "\r\nsecond line\r\nthird\r\n" : sourceContent(name);
+}
+
 class Diskettes : public testing::Test {
 protected:
     // Makes one source for each file in the distribution table. The output directory is only named
@@ -99,18 +124,11 @@
         mkdir(sources.c_str(), 0755);
         for (const DistributionFile& f : DistributionFiles) {
             std::string path = sources + "/" + f.name;
-            // These five are the data files that must come out with DOS line ends; the others are
-            // treated as binaries.
-            bool text = std::string(f.name) == "readme" || std::string(f.name) == "vesk.doc" ||
-                        std::string(f.name) == "products" || std::string(f.name) == "order.frm" ||
-                        std::string(f.name) == "wvsetup.inf";
-            // Binaries may hold line feeds that must stay as they are.
-            writeFile(path, text ? std::string(f.name) + "\nsecond line\r\nthird\n" : std::string("\x7f" "ELF\n\n\r\n", 8));
+            writeFile(path, sourceContent(f.name));
             // Setting the mode afterwards makes it exact, whatever the umask took away when the
             // file was created.
-            chmod(path.c_str(), text ? 0644 : 0755);
-            // A fixed time long past cannot be mistaken for the time of copying.
-            struct timespec times[2] = {{700000000, 0}, {700000000, 0}};
+            chmod(path.c_str(), sourceMode(f.name));
+            struct timespec times[2] = {{sourceTime, 0}, {sourceTime, 0}};
             utimensat(AT_FDCWD, path.c_str(), times, 0);
         }
     }
@@ -125,6 +143,28 @@
         for (const DistributionFile& f : DistributionFiles)
             if (f.name != except) args.push_back(std::string(f.name) + "=" + sources + "/" + f.name);
         return args;
+    }
+
+    // Checks content, mode and time of each file of the table on its diskette. The files named in
+    // the list must not be there.
+    void expectLaidOut(const std::vector<std::string>& lacking = {}) {
+        for (const DistributionFile& f : DistributionFiles) {
+            std::string path = out + "/disk" + std::to_string(f.diskette) + "/" + f.name;
+            SCOPED_TRACE(path);
+            struct stat st;
+            bool found = stat(path.c_str(), &st) == 0;
+            if (std::find(lacking.begin(), lacking.end(), f.name) != lacking.end()) {
+                EXPECT_FALSE(found);
+                continue;
+            }
+            if (!found) {
+                ADD_FAILURE() << "not laid out";
+                continue;
+            }
+            EXPECT_EQ(readFile(path), laidOutContent(f.name));
+            EXPECT_EQ(st.st_mode & 0777, sourceMode(f.name));
+            EXPECT_EQ(st.st_mtime, sourceTime);
+        }
     }
 
     std::string root, sources, out;
@@ -160,7 +200,7 @@
     // right does not get a second.
     EXPECT_EQ(readFile(out + "/disk1/readme"), "readme\r\nsecond line\r\nthird\r\n");
     EXPECT_EQ(readFile(out + "/disk1/wvsetup.inf"), "wvsetup.inf\r\nsecond line\r\nthird\r\n");
-    EXPECT_EQ(readFile(out + "/disk2/wvesk.exe"), std::string("\x7f" "ELF\n\n\r\n", 8));
+    EXPECT_EQ(readFile(out + "/disk2/wvesk.exe"), std::string("\x7f" "ELF\n\n\r\n", 8) + "wvesk.exe");
     struct stat st;
     ASSERT_EQ(stat((out + "/disk1/vesk.exe").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -182,6 +222,7 @@
         << run.errors;
     // The rest is laid out all the same.
     EXPECT_EQ(access((out + "/disk1/vesk.exe").c_str(), F_OK), 0);
+    expectLaidOut({"bwcc.dll", "wvesk.exe"});
 
     // The same arguments again, with leave given for both files: the run now succeeds but still
     // says what it left out.
@@ -198,4 +239,19 @@
     EXPECT_NE(run.errors.find("names no file of the distribution"), std::string::npos);
 }
 
+TEST_F(Diskettes, ASecondLayoutKeepsNothingOfTheFirst) {
+    std::vector<std::string> args = {out};
+    for (const std::string& a : allSources()) args.push_back(a);
+    ToolRun run = runTool(args);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    expectLaidOut();
+
+    // The file left out now is on its diskette from the first run, and that copy must not stay.
+    args = {"--may-lack", "wvesk.exe", out};
+    for (const std::string& a : allSources("wvesk.exe")) args.push_back(a);
+    run = runTool(args);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    expectLaidOut({"wvesk.exe"});
+}
+
 }  // namespace
